Opening an existing file by a path relative to the current folder can fail or hit the wrong file when the path contains a subfolder, because the shell may look for it from that subfolder. Such a target should open the file that the relative path names.

OpenAs tests the target with GetFileAttributesW, which resolves a relative path against the process's current folder. If the target exists, `folder` becomes FolderOf(target), so that a program finds its neighbours. Both `what` and `folder` stay relative if the target is relative. They probably go into the SHELLEXECUTEINFOW as the file and the working directory, and the shell resolves a relative file from the directory it is given. The existence test and the launch can therefore mean two different files.

Take the current folder C:\App and the target docs\guide.txt. Today `what` is docs\guide.txt and `folder` is docs, so the shell may look for docs\docs\guide.txt and report a missing file, although the attribute test has just found it. With the new lines `what` is C:\App\docs\guide.txt and `folder` is C:\App\docs, which leaves nothing to resolve. A target that is already absolute, such as C:\App\docs\guide.txt, gives the same two values as before.

Dropping the working directory would also cure the lookup, but then a script would lose its neighbours. Making only `folder` absolute is not enough, because a relative `what` would still be looked up inside it. So I expand both with GetFullPathNameW, and only when the attribute test succeeds. A web or mail address, or a bare program name that is not in the current folder, fails that test and is passed on as it stands. The trailing backslash is still removed first, and expanding an ordinary folder path does not put it back.

For a plain guide.txt, FolderOf should give an empty folder. GetFullPathNameW fails on an empty string, so the helper returns it unchanged and `folder` stays empty. The same fallback applies if the current folder changes between the two calls and the buffer becomes too small. A bare C: now expands to the current folder on that drive, which is also how GetFileAttributesW reads it. A test should open a file in a subfolder by its relative path, and also check an absolute path and a web address.

@@ -15,6 +15,17 @@
 // Not among MinGW's names.
 constexpr DWORD kVirusInfected = 225;
 constexpr DWORD kElevationRequired = 740;
+
+// The path as seen from our current folder, made absolute; as it stands when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    // Without a buffer the answer is the size needed, the closing zero included.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
 
 // What the system names by a number only; whoever reads it has never heard of the call that failed.
 std::string InWords(DWORD reason) {
@@ -34,10 +45,12 @@
 void OpenAs(const std::string& target, int show) {
     if (target.empty()) throw RuntimeError(ErrorNumber::FileNotFound);
     // A folder's trailing backslash would escape the closing quote in the command line of some programs.
-    const std::wstring what = ToWide(WithoutTrailingBackslash(target));
+    const std::wstring named = ToWide(WithoutTrailingBackslash(target));
+    const bool isFile = GetFileAttributesW(named.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The shell would look for a relative path from the folder that it is given, not from our current one.
+    const std::wstring what = isFile ? FullPathOf(named) : named;
     // A program or script that is opened expects to find its neighbours.
-    const bool isFile = GetFileAttributesW(what.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const std::wstring folder = isFile ? ToWide(FolderOf(target)) : std::wstring();
+    const std::wstring folder = isFile ? FullPathOf(ToWide(FolderOf(target))) : std::wstring();
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
